When a shell command in the audio session tests hangs, the 60-second limit is noticed, but the test program then blocks until the command ends by itself, possibly forever. Waiting for the exit also blocks without serving the run loop, so the audio server gets no answers during that time. A command that has not ended within 60 seconds should be killed and should fail the test, naming the command and what it printed. Until then the loop should keep running. A command or holder program that cannot be started should be reported as a test failure too.

`outputOf` starts a command with `popen`, collects its output through `loop.watchReadable`, and runs the loop until the output ends or 60 seconds have passed. Up to that point the design is right: the audio server may need answers from this program before it can answer the command, so the loop has to keep turning while the command runs.

The trouble starts on the next line. `pclose(pipe)` closes the stream and then waits for the shell to exit, with no limit and without the loop. If `runUntil` has just returned false because the command hangs, the expectation is recorded as failed, and then `pclose` waits for the very process that did not finish. The 60-second limit therefore detects a hang but does not get the program out of it.

The same call has a quieter weakness when nothing hangs. The end of output and the exit are two different events. A shell can close its standard output and go on working, and during that time `pclose` blocks the main thread. If the rest of the command needs an answer from this program, neither side can proceed.

Two examples show the difference. Take `sleep 600`. Today the wait for output fails after 60 seconds, and `pclose` then blocks for roughly another 540 seconds before the test goes on. With the new code the wait also fails after 60 seconds, but the shell is killed and reaped at once, and the test fails with a message that contains the command and an empty output.

Now take `echo done; exec >&-; sleep 3`. Today the text `done` arrives, the output ends, and the thread is stuck in `pclose` for about 3 seconds. With the new code the same 3 seconds are spent in `loop.runUntil`, so the loop keeps serving the server. The result is `done` with a status of 0 in both cases.

To kill a command I need its process number, and `popen` does not give that out. `startHolder` already does by hand what is needed: it makes a pipe, forks, connects standard output and executes a program. I move that into one local function, `startChild`, which returns the process and the read end of the pipe, and both helpers use it. Wrapping the command in the `timeout` utility would be shorter, but it would add an external dependency and still leave the blocking `pclose`.

`startChild` takes four argument slots, which suits both callers. The shell gets `/bin/sh`, `-c`, the command and a null. The holder gets its path, `uid`, `level` and a null. When `level` is null, the argument list simply ends one slot earlier, exactly as it does with `execl` today. A program that cannot be executed still makes the child exit with 127.

I open the pipe with `O_CLOEXEC`. The copy that `dup2` places on standard output does not carry that flag, so the started program keeps its output, while both original ends close on `execv`. It also means that another process started from the loop while a command is running does not inherit the read end.

The exit is awaited with `waitpid` and `WNOHANG` as the condition of a second `runUntil`. That function looks at its condition now and then even without an event, so no signal handler is needed. A child can be reaped only once, and a further call would return an error, so the condition stops calling `waitpid` as soon as it has returned something other than 0. If it returns an error, the status counts as -1 and the test fails, as it does when `pclose` returns -1.

Both waits share one time limit. I note the end time when the command has started and give the second wait only what remains. Otherwise a command could take nearly 60 seconds to finish its output and then another 60 to exit. This does tighten one case: a command that closes its output early and runs for longer than 60 seconds passes today, given a status of 0, and will fail.

The watch has to go before the second wait. After the end of output, a pipe stays readable, so a live watch would wake the loop over and over until the shell exits. Resetting it first and closing the descriptor afterwards also corrects the order: today `watch` lives until the function returns, which is after `pclose` has closed the descriptor that it watches. `startHolder` already resets its watch before it closes.

On a timeout I kill only the shell, not a whole process group. Putting each command into a group of its own would make a group kill possible, but the session script probably starts long-lived servers, and those would move into that group as well. Whether anything relies on their present group would have to be checked first. A process that the shell has started may thus survive the kill, but it no longer holds up the test, because the read end is closed and only the shell is waited for.

Failures to start need care, because -1 is a special value for `kill` and `waitpid`. A null stream from `popen` goes straight into `fileno` today. `outputOf` will instead record a failure and return an empty string before any wait takes place. `startHolder` returns -1 silently when `pipe` fails; it keeps returning -1, for a failed fork as well, but now records a failure in both cases. Its check for `running` and its return value on success stay as they are.

Callers compare the returned text exactly, for example with `Volume: 0.50`, and some do so inside a `runUntil` condition of their own, so the text handling must not move. Output is still gathered by the same reads, and a failing command still yields its raw wait status: `exit 3` gives 768 under both versions. What tests should pin down is that `exit 3` fails, that the second example returns `done`, and that a hanging command fails after about 60 seconds while the loop still runs tasks. The last one is slow by nature, so I would check it by hand and not add it to every run.

@@ -1,18 +1,21 @@
 /*
  * Tests against a private audio session use these helpers, which drive it through the script and
- * holder program named by AUDIO_SESSION_SCRIPT and AUDIO_SESSION_HOLDER. Commands are read through
- * the run loop instead of blocking, so this program can keep answering the audio server while a
- * command waits on it. SetUp skips unless QUENSTAL_AUDIO_SESSION is set and then builds the parts;
+ * holder program named by AUDIO_SESSION_SCRIPT and AUDIO_SESSION_HOLDER. The output and the exit of
+ * a command are awaited through the run loop instead of blocking, so this program can keep answering
+ * the audio server while a command waits on it. A command that does not end in time is killed and
+ * fails the test. SetUp skips unless QUENSTAL_AUDIO_SESSION is set and then builds the parts;
  * TearDown destroys them and unplugs every output in outputs.
  */
 #include "AudioSessionTest.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quenstal {
@@ -22,6 +25,37 @@
 // TearDown unplugs each of these, so no output plugged in by one test is left for the next.
 constexpr const char* outputs[]
     = {"monitor", "monitor2", "socket", "surround", "usb", "builtin", "theatre", "talkative", "endless"};
+
+// A started program, and the end of the pipe from which its standard output is read.
+struct Child {
+    pid_t process = -1;
+    int output = -1;
+};
+
+// Starts the program named by the first argument; a null ends the arguments. Both members are -1
+// when there is no pipe or no process to be had.
+Child startChild(const std::array<const char*, 4>& arguments)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t process = fork();
+    if (process == 0) {
+        // The copy on standard output stays open in the program; both ends of the pipe close.
+        dup2(ends[1], STDOUT_FILENO);
+        execv(arguments[0], const_cast<char* const*>(arguments.data()));
+        // The child exits with 127 if the program cannot be executed.
+        _exit(127);
+    }
+    // The parent closes its write end, so a child that dies yields end of file instead of a wait
+    // until the limit.
+    close(ends[1]);
+    if (process < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {process, ends[0]};
+}
 
 } // namespace
 
@@ -44,20 +78,44 @@
 std::string AudioSessionTest::outputOf(const std::string& command)
 {
     constexpr auto limit = std::chrono::seconds(60);
-    FILE* const pipe = popen(command.c_str(), "r");
+    const Child child = startChild({"/bin/sh", "-c", command.c_str(), nullptr});
+    if (child.process < 0) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    // The limit holds for the output and the exit together.
+    const auto end = loop.steadyNow() + limit;
     std::string text;
     bool hasEnded = false;
     // Each readable moment takes one read; a read of 0 at the end of output, or -1 on error, ends
     // the wait.
-    const auto watch = loop.watchReadable(fileno(pipe), [&] {
+    auto watch = loop.watchReadable(child.output, [&] {
         std::array<char, 4096> piece{};
-        const auto bytes = read(fileno(pipe), piece.data(), piece.size());
+        const auto bytes = read(child.output, piece.data(), piece.size());
         hasEnded = bytes <= 0;
         // A negative byte count appends nothing.
         text.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(bytes, 0)));
     });
-    EXPECT_TRUE(loop.runUntil([&] { return hasEnded; }, limit)) << command;
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const bool isRead = loop.runUntil([&] { return hasEnded; }, limit);
+    // A pipe stays readable after its end, so the watch would keep waking the loop.
+    watch.reset();
+    close(child.output);
+    int status = 0;
+    pid_t reaped = 0;
+    const auto hasExited = [&] {
+        // A child can be reaped only once.
+        if (reaped == 0)
+            reaped = waitpid(child.process, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (isRead && loop.runUntil(hasExited, end - loop.steadyNow())) {
+        EXPECT_EQ(reaped == child.process ? status : -1, 0) << command << "\nprinted: " << text;
+    } else {
+        // Only the shell is killed; what it has started is not waited for.
+        kill(child.process, SIGKILL);
+        waitpid(child.process, nullptr, 0);
+        ADD_FAILURE() << command << "\ndid not end within " << limit.count() << " seconds, printed: " << text;
+    }
     // Only one line end is removed.
     if (text.ends_with('\n'))
         text.pop_back();
@@ -110,30 +168,21 @@
 
 pid_t AudioSessionTest::startHolder(const char* level, const char* uid)
 {
-    int ends[2];
-    if (pipe(ends) != 0)
+    // Without a level, the null in its place ends the arguments.
+    const Child child = startChild({AUDIO_SESSION_HOLDER, uid, level, nullptr});
+    if (child.process < 0) {
+        ADD_FAILURE() << "cannot start: " << AUDIO_SESSION_HOLDER;
         return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        execl(AUDIO_SESSION_HOLDER, AUDIO_SESSION_HOLDER, uid, level, nullptr);
-        // The child exits with 127 if the holder cannot be executed.
-        _exit(127);
-    }
-    // The parent closes its write end, so a holder that dies yields end of file instead of a wait
-    // until the limit.
-    close(ends[1]);
+    }
     ssize_t bytes = -1;
     // Seven bytes, the length of "running", are read once.
     std::string text(7, '\0');
-    auto watch = loop.watchReadable(ends[0], [&] { bytes = read(ends[0], text.data(), text.size()); });
+    auto watch = loop.watchReadable(child.output, [&] { bytes = read(child.output, text.data(), text.size()); });
     EXPECT_TRUE(loop.runUntil([&] { return bytes >= 0; }));
     EXPECT_EQ(text, "running");
     watch.reset();
-    close(ends[0]);
-    return child;
+    close(child.output);
+    return child.process;
 }
 
 pid_t AudioSessionTest::processOf(const char* part)
